The message tests of the six grid models rest on the rows of the table, so a case that has no row goes unchecked, and most pad numbers are only compared with the models' own inverse functions. Add checks that hold for every model without a table row. The listed operations should send valid MIDI in several grid states and nothing while the output is closed. The leave sequence should go out once, whether control is ended or the grid is destroyed. Each name should choose exactly its own model, and pad numbers should match the protocol's numbering.

The table test collects what a row sends and compares it with `expand(cols[3])`. That is exact, but it speaks only for the rows that exist. If a model and operation have no row, or a state was never written down, nothing in that comparison notices. Whether the table has such gaps still has to be checked, but the test code cannot rule them out, and a row deleted by mistake would go unnoticed as long as enough rows remain.

The pad-number test has a different weakness. For each pad it takes `n = grid->padNumber(pad)` and then asks the same grid for `padRow(n) * 8 + padColumn(n)`. This is a comparison of the model with itself. Suppose a model gave pad 10 the number 24, and its inverse functions mapped 24 back to row 1 and column 2. The round trip would yield 10 and pass, although the comment right there says the number is 23 outside the Mk1.

What I want is a second layer that needs no rows: rules that hold whatever the exact bytes are. Adding more rows to the table is the obvious alternative, but it would repeat long byte strings per model and state, and it would still cover only what somebody remembered to write. The rules complement the exact comparison, which stays as it is.

The loop over models currently knows just names, and it derives `classic` and `mk2` by comparing strings, while the pads-off test keeps its own `Case` array with device bytes and sizes. My new tests need the same facts, so I turn `kModels` into one array of `ModelInfo` entries. The pads-off test then walks that array and skips entries with a null `device`. It still checks Launchpad X, Mini Mk3 and Pro Mk3, with 251, 251 and 326 bytes, and the longer form is still used for `0E` alone.

A null `device` deliberately means that these tests do not pin one for that model. I do not want to claim device bytes for the Launchpad Pro or the Mk2 that the file has no source for, nor claim that the Mk1 and Mk2 hold no prebuilt message. The separate check that the Pro's prebuilt message is empty is kept.

For pad numbers, `protocolNumber` states the rule directly: 11 plus ten per row plus the column, or, for the Mk1, 16 per row counted from the top plus the column. Pad 10 is row 1, column 2, so it gives 23 on five models and 16 * 6 + 2 = 98 on the Mk1. The invented model that answers 24 now fails at pad 10, while the round-trip checks continue to cover the inverse direction. In the side column I also pin the row: 19 belongs to row 0 and 89 to row 7 on every model but the Mk1.

The well-formedness rule works on the hex lines of the log. A SysEx message must end in F7, and everything between F0 and F7 must be below 0x80. Any other message must be three bytes long, with a status from 0x80 to 0xBF and data below 0x80. So `B0 5B 15` is accepted, while `B0 5B 80` is rejected because 0x80 is no data byte, and `F0 00 20` is rejected for lack of F7. A colour or button number that overflows seven bits would show up here even where no row mentions it.

For the three models with a known device byte, each SysEx message must also begin with the header carrying that byte. This matters because `LaunchpadMiniMk3` derives from `LaunchpadX`, so a sequence inherited by accident would address the wrong device. If the Mini sent a message beginning `F0 00 20 29 02 0C`, its bytes would be perfectly valid MIDI, but the first 17 characters would differ from the expected ones ending in `0D`, and the check would fail.

These rules run over five states: cleared pads, pads with notes and a sounding key, the chord page with chords and selected slots, thru mode, and select mode. I reuse `applyState` and `run`, so the states and operations are spelled as in the table. Operations with arguments take values from both ends of their range, plus `side(8)` for the whole column. For `highlight` I stop at 7, the page button, because I do not know what number a model without offset buttons keeps for the last two indices. Since some operations may rightly send nothing, I only require that each state yields at least one message in total.

The closed-port case is simple to state: an LED message is dropped when the grid output is not open. I run the same operations and then the destruction on a `Rig` that was never opened, and expect both an empty list of messages in the log and nothing received by the port. The fake MIDI system counts a send to a closed port as a violation, so expecting zero violations also covers an attempt that never reaches a device.

The leave sequence has two routes, `leaveControlMode` and the destructor, and the destructor is meant to send it only if control has not ended. I record what an explicit leave sends, require that it is not empty, and check that destroying that grid afterwards adds no message. A second grid is destroyed without leaving, and must send the same messages. That catches both a forgotten sequence and a doubled one, without writing any of its bytes into the test.

Two details of the log matter for that comparison. Destroying a grid closes its port, and the observer reports open and close with no bytes, which leaves an empty line once the port name is removed. The sender's waits are in the same log. `messagesOf` drops both kinds of line, because only MIDI messages are being compared. The table test does not use it and continues to see waits and empty lines. The removal of the port name was written twice, so both places now share `withoutPort`.

The two grids of the leave test must not live at the same time. A sender's thread starts only after the previous controller's sender has ended, so a second `Rig` created too early could not drain its queue and its flush would time out. I give the first one its own block, and the other tests create one grid per iteration.

The names get a small test of their own. For every model I ask `isLaunchpadModel` about all six names and expect true for its own only. The Mini is again the interesting pair, because a check by base class would also take it for a Launchpad X. An unknown name has to give null. Everything in this work stays within the tests, so no model's behaviour changes.

@@ -1,6 +1,9 @@
 // The six models against the in-memory MIDI system: every message of the
 // table in fixtures/model_messages.tsv (written from the protocol tables),
-// the pads-off messages rebuilt from their rule, and pad numbers both ways.
+// the pads-off messages rebuilt from their rule, and pad numbers both ways
+// and against the protocol's numbering. Rules that need no row of the table
+// run over all models: valid MIDI, silence on a closed port, one leave
+// sequence, and names that choose exactly their model.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +17,25 @@
 
 namespace {
 
-const char* const kModels[] = {"Launchpad Mk1", "Launchpad Pro", "Launchpad Mk2",
-                               "Launchpad X", "Launchpad Mini Mk3", "Launchpad Pro Mk3"};
+// What the protocol fixes for each model.
+struct ModelInfo {
+    const char* name;
+    // The device byte of the model's SysEx messages and the size of its pads-off message; null
+    // and 0 where these tests do not pin them.
+    const char* device;
+    size_t clearSize;
+    bool classic;      // pads counted from the top row, with rows 16 apart
+    bool sideButtons;  // reports 19, 29 and so on up to 89 as side buttons
+};
+
+const ModelInfo kModels[] = {
+    {"Launchpad Mk1", nullptr, 0, true, false},
+    {"Launchpad Pro", nullptr, 0, false, true},
+    {"Launchpad Mk2", nullptr, 0, false, false},
+    {"Launchpad X", "0C", 251, false, true},
+    {"Launchpad Mini Mk3", "0D", 251, false, true},
+    {"Launchpad Pro Mk3", "0E", 326, false, true},
+};
 
 // Keeps empty parts, so the column count of a row stays right when a column is blank.
 std::vector<std::string> split(const std::string& text, const std::string& by) {
@@ -46,6 +66,29 @@
     return s + " F7";
 }
 
+// The number of a pad as the protocol states it, independent of the models' code. Pad 0 is the
+// left pad of the bottom row.
+int protocolNumber(const ModelInfo& m, int pad) {
+    const int row = pad / 8, column = pad % 8;
+    return m.classic ? 16 * (7 - row) + column : 11 + 10 * row + column;
+}
+
+// Whether a message, given as hex, is valid MIDI: SysEx from F0 to F7, or a channel message of
+// three bytes. Every byte after the status has to be a data byte, below 80.
+bool isWellFormed(const std::string& message) {
+    std::vector<int> bytes;
+    for (const std::string& b : split(message, " ")) bytes.push_back(std::stoi(b, nullptr, 16));
+    if (bytes.front() == 0xF0) {
+        if (bytes.back() != 0xF7) return false;
+        bytes.pop_back();
+    } else if (bytes.size() != 3 || bytes.front() < 0x80 || bytes.front() > 0xBF) {
+        return false;
+    }
+    for (size_t i = 1; i < bytes.size(); ++i)
+        if (bytes[i] >= 0x80) return false;
+    return true;
+}
+
 // Turns the table's shorthand into the full list of lines. "-" means no message, and "X *3" stands
 // for X three times in a row. The count is cut off before the pads-off names are compared, so
 // those can be repeated too.
@@ -67,6 +110,23 @@
     return lines;
 }
 
+// Just the prefix of the expected port is removed; a line from another port keeps its name and
+// fails the comparison.
+std::string withoutPort(const std::string& line) {
+    return line.rfind("LP 20:0: ", 0) == 0 ? line.substr(9) : line;
+}
+
+// The MIDI messages of a log, without the sender's waits and without the lines of an opened or
+// closed port, which carry no bytes.
+std::vector<std::string> messagesOf(const std::vector<std::string>& log) {
+    std::vector<std::string> messages;
+    for (const std::string& l : log) {
+        const std::string m = withoutPort(l);
+        if (!m.empty() && m.rfind("wait ", 0) != 0) messages.push_back(m);
+    }
+    return messages;
+}
+
 // One grid on a port "LP" with the row's state.
 struct Rig {
     GridTestHost host;
@@ -87,16 +147,11 @@
         grid.reset();
         GridSender::waitForLast();
     }
-    // Flushes through the grid, so it must not be called once the grid is destroyed. Just the
-    // prefix of the expected port is removed; a line from another port keeps its name and fails
-    // the comparison.
+    // Flushes through the grid, so it must not be called once the grid is destroyed.
     std::vector<std::string> lines() {
         grid->flushGridOutput();
         std::vector<std::string> out;
-        for (std::string l : host.takeLog()) {
-            if (l.rfind("LP 20:0: ", 0) == 0) l = l.substr(9);
-            out.push_back(l);
-        }
+        for (const std::string& l : host.takeLog()) out.push_back(withoutPort(l));
         return out;
     }
 };
@@ -183,6 +238,24 @@
     else ADD_FAILURE() << "unknown operation " << op;
 }
 
+// The operations of run() for the tests that need no table, with arguments from both ends of their
+// range; side(8) stands for the whole column. "leave" comes last because it ends control, and
+// "destroy" is left to the tests.
+const char* const kOperations[] = {
+    "enter", "clear", "redrawGrid", "arrows", "banks", "toggle", "mode", "offsets",
+    "setPadLed(0,0)", "setPadLed(0,1)", "setPadLed(63,0)", "setPadLed(63,1)",
+    "highlight(0)", "highlight(7)", "side(0)", "side(7)", "side(8)",
+    "chordPad(0)", "chordPad(7)", "leave"};
+
+// States for the same tests, written as in the table: cleared pads, pads with notes, the chord
+// page, thru mode and select mode.
+const char* const kStates[] = {
+    "-",
+    "kind0=1,note0=60,kind63=-1,note63=72,sounding=60,offsets=1",
+    "page=1,selected=1,chords=0:0;2:7",
+    "thru=1",
+    "select=1"};
+
 } // namespace
 
 TEST(GridModels, MessagesOfTheTable) {
@@ -209,7 +282,7 @@
         }
         // Reads the log directly, because lines() would use the grid, which is null after
         // "destroy".
-        for (std::string l : r.host.takeLog()) got.push_back(l.rfind("LP 20:0: ", 0) == 0 ? l.substr(9) : l);
+        for (const std::string& l : r.host.takeLog()) got.push_back(withoutPort(l));
         EXPECT_EQ(got, expand(cols[3]));
         EXPECT_EQ(r.host.midi.violations(), 0);
         ++rows;
@@ -219,16 +292,12 @@
 
 TEST(GridModels, PadsOffMessagesFollowTheirRule) {
     GridTestHost host;
-    struct Case {
-        const char* model;
-        size_t size;
-        const char* device;
-        bool mk3;
-    } cases[] = {{"Launchpad X", 251, "0C", false}, {"Launchpad Mini Mk3", 251, "0D", false}, {"Launchpad Pro Mk3", 326, "0E", true}};
-    for (const Case& c : cases) {
-        auto grid = makeLaunchpadModel(c.model, &host);
-        EXPECT_EQ(grid->prebuiltClear().size(), c.size) << c.model;
-        EXPECT_EQ(hex(grid->prebuiltClear()), padsOff(c.device, c.mk3)) << c.model;
+    for (const ModelInfo& m : kModels) {
+        if (!m.device) continue;
+        auto grid = makeLaunchpadModel(m.name, &host);
+        EXPECT_EQ(grid->prebuiltClear().size(), m.clearSize) << m.name;
+        // Only the Pro Mk3 uses the longer form.
+        EXPECT_EQ(hex(grid->prebuiltClear()), padsOff(m.device, std::string(m.device) == "0E")) << m.name;
     }
     // Index 5 is the device byte, after F0 00 20 29 02.
     EXPECT_EQ(makeLaunchpadModel("Launchpad Mini Mk3", &host)->prebuiltClear()[5], 0x0D);
@@ -236,15 +305,96 @@
     GridSender::waitForLast();
 }
 
+TEST(GridModels, OperationsSendWellFormedMessages) {
+    for (const ModelInfo& m : kModels) {
+        for (const char* state : kStates) {
+            SCOPED_TRACE(std::string(m.name) + " [" + state + "]");
+            Rig r(m.name, true);
+            applyState(r, state);
+            r.lines();  // nothing from setting up
+            size_t sent = 0;
+            for (const char* op : kOperations) {
+                run(r, op);
+                for (const std::string& message : messagesOf(r.lines())) {
+                    EXPECT_TRUE(isWellFormed(message)) << op << ": " << message;
+                    // A derived model must not address the device of its base. The header with the
+                    // device byte is six bytes, 17 characters of hex.
+                    if (m.device && message.rfind("F0", 0) == 0) {
+                        EXPECT_EQ(message.substr(0, 17), std::string("F0 00 20 29 02 ") + m.device) << op;
+                    }
+                    ++sent;
+                }
+            }
+            // Single operations may have nothing to send, but not all of them.
+            EXPECT_GT(sent, 0u);
+            EXPECT_EQ(r.host.midi.violations(), 0);
+        }
+    }
+}
+
+TEST(GridModels, ClosedPortReceivesNothing) {
+    for (const ModelInfo& m : kModels) {
+        SCOPED_TRACE(m.name);
+        Rig r(m.name, false);
+        applyState(r, "-");
+        for (const char* op : kOperations) run(r, op);
+        EXPECT_EQ(messagesOf(r.lines()), std::vector<std::string>());
+        run(r, "destroy");
+        EXPECT_TRUE(r.host.midi.received("LP 20:0").empty());
+        // A send to the closed port would count as a violation.
+        EXPECT_EQ(r.host.midi.violations(), 0);
+    }
+}
+
+TEST(GridModels, LeaveSequenceIsSentOnce) {
+    for (const ModelInfo& m : kModels) {
+        SCOPED_TRACE(m.name);
+        std::vector<std::string> leave;
+        // In a block of its own: the sender of the second grid starts only after this one's ended.
+        {
+            Rig r(m.name, true);
+            run(r, "enter");
+            r.lines();
+            run(r, "leave");
+            leave = messagesOf(r.lines());
+            EXPECT_FALSE(leave.empty());
+            EXPECT_TRUE(r.grid->controlEnded());
+            run(r, "destroy");
+            EXPECT_EQ(messagesOf(r.host.takeLog()), std::vector<std::string>());
+        }
+        // Destroyed while still in control, the grid leaves by itself.
+        Rig r(m.name, true);
+        run(r, "enter");
+        r.lines();
+        run(r, "destroy");
+        EXPECT_EQ(messagesOf(r.host.takeLog()), leave);
+    }
+}
+
+TEST(GridModels, NamesChooseExactlyTheirModel) {
+    GridTestHost host;
+    for (const ModelInfo& m : kModels) {
+        SCOPED_TRACE(m.name);
+        auto grid = makeLaunchpadModel(m.name, &host);
+        ASSERT_TRUE(grid != nullptr);
+        // The Mini Mk3 derives from the X, and most models from the Pro; neither counts as its base.
+        for (const ModelInfo& other : kModels)
+            EXPECT_EQ(isLaunchpadModel(grid.get(), other.name), &other == &m) << other.name;
+    }
+    EXPECT_TRUE(makeLaunchpadModel("Launchpad Mk4", &host) == nullptr);
+    GridSender::waitForLast();
+}
+
 TEST(GridModels, PadNumbersRoundTripAndSideButtons) {
     GridTestHost host;
-    for (const char* model : kModels) {
-        SCOPED_TRACE(model);
-        auto grid = makeLaunchpadModel(model, &host);
-        const bool classic = std::string(model) == "Launchpad Mk1";
-        const bool mk2 = std::string(model) == "Launchpad Mk2";
+    for (const ModelInfo& m : kModels) {
+        SCOPED_TRACE(m.name);
+        auto grid = makeLaunchpadModel(m.name, &host);
+        const bool classic = m.classic;
         for (int pad = 0; pad < 64; ++pad) {
             const int n = grid->padNumber(pad);
+            // The round trip alone would accept a wrong number that the model maps back.
+            EXPECT_EQ(n, protocolNumber(m, pad)) << pad;
             // Row and column count from 0, gridRow and gridColumn from 1. Pad 10 is row 1, column
             // 2, so outside the Mk1 its number is 23, with grid row 2 and grid column 3.
             EXPECT_EQ(grid->padRow(n) * 8 + grid->padColumn(n), pad) << pad;
@@ -259,9 +409,10 @@
         for (int cc = 19; cc <= 89; cc += 10) {
             // The Mk1 and Mk2 report no side buttons for these controllers, although on the Mk2
             // the numbers still fall in column 8.
-            EXPECT_EQ(grid->isSideButton(static_cast<uint8_t>(cc)), !classic && !mk2) << cc;
+            EXPECT_EQ(grid->isSideButton(static_cast<uint8_t>(cc)), m.sideButtons) << cc;
             if (!classic) {
                 EXPECT_EQ(grid->padColumn(cc), 8) << cc;  // the side column
+                EXPECT_EQ(grid->padRow(cc), cc / 10 - 1) << cc;
             }
         }
         for (int n : {18, 20, 90, 100}) EXPECT_FALSE(grid->isSideButton(static_cast<uint8_t>(n))) << n;
